The sample files are meant to be identical, byte for byte, on every system. That does not hold between compilers today: several calls take two or more random values within one argument list, and C++ leaves open the order in which arguments are evaluated. Two correct builds can therefore write different coordinates, sizes, switches and data fields. The values should come in one fixed order, left to right as the calls read, whatever the compiler. The program should also check the order of values taken in groups before it writes, and stop with a message and exit code 1 if it is wrong.

The program promises files that are the same, byte for byte, on every system. `Chance` supports that promise by using the raw output of `std::mt19937`, whose sequence the standard fixes, and by avoiding the standard distributions. That settles which numbers come out of the generator. It does not settle which number goes to which parameter, and there the promise breaks.

The cause is how the values are taken. `point()` returns `CFPoint(value(50000), value(50000))`, and both arguments advance the same generator. C++ does not say which argument of a parenthesised call is evaluated first. C++17 only guarantees that the two evaluations do not interleave. Compilers do differ here: some go left to right, others right to left, and both are correct.

An example with chosen generator outputs shows the effect. Suppose the next two results of `random() >> 8` are 12582912 and 8388608. Then `value(50000)` gives 25000 first and 0 second. A compiler that evaluates left to right builds the point (25000, 0), while one that evaluates right to left builds (0, 25000). With the values held in `x` and `y` first, the point is (25000, 0) in both builds.

The same pattern appears in the drawing calls. `Draw_Rect_C`, `Draw_Rect_LB` and `Draw_RectGangJin_C` each take two sizes in their arguments. `Draw_Dim_Polar` takes a size and two switches, and `Draw_Dim_Points` takes two switches. `Draw_DimJiaoDu`, `Draw_BiaoGao` and `Draw_GangJin_BiaoZhu` take two values each. In all of these the result depends on the compiler, and because `point()` is affected too, even the calls that only use `a` and `b` inherit the problem.

In some calls the swap also crosses types and ranges. The `Write_Item` call for "x" takes four values. If the first raw output is 3221225472 and the next three are each 2147483648, left-to-right evaluation formats `500000.000,0,0.000000e+00,648`. Right-to-left evaluation gives the first raw output to `below(1000)` and formats `0.000,0,0.000000e+00,472`. With four named values taken in sequence, the first text is the result everywhere. `Write_Line` has the same weakness, since its two z values have the limits `1e6F` and `1e-2F`.

The remedy is to let no argument list take more than one value. Each full expression ends before the next statement starts, and the declarators of one declaration are also evaluated in order, so `const float x = value(50000), y = value(50000);` is well defined. The file already relies on that rule in `const CFPoint a = chance.point(), b = chance.point();`. Calls with a single taken value, such as `Draw_LaJieJin` or `Draw_PouXian`, have nothing to be reordered against and can stay as they are.

Braced initialisation would be another way, because its elements are evaluated left to right. `CFPoint{value(50000), value(50000)}` would be enough for the point, but it differs from the unsafe form only by its brackets, and someone could easily change it back without noticing. It also does not help with ordinary function calls such as `Draw_Dim_Polar`. Named values work in both situations and say what each number is for.

Two groupings recur often enough to deserve a helper beside `point()`. A width with a height is needed by three rectangle calls, and the pair of switches for the text position and the long ends is needed by both linear dimensions. I make them small structs nested in `Chance`, returned by `extent()` and `dim_sides()`. Nesting keeps their names away from whatever the library headers declare. The remaining combinations occur once each, so plain local constants are enough for them.

I have to choose which order becomes the fixed one. Left to right is what a reader expects, and it keeps the output of any build that already evaluates that way: the constants are taken exactly in the order in which the arguments stand today. In `write_data` the conversion from float to double is exact, so naming the values does not alter any digit. Builds that evaluate right to left will write different files from now on, and that is the purpose. If digests of earlier samples are kept somewhere, it still has to be checked which order they came from.

Keeping the interleaving of values and calls matters as well. Every value taken shifts all later ones from the same `Chance`, so I take each group immediately before the call that uses it, and I do not collect or rearrange anything. In `draw_primitives` the extent for `Draw_Rect_C` is taken before the one for `Draw_Rect_LB`, and both come before the `below(8)` of the text along the line.

The rule is easy to break again, because folding `point()` back into one expression compiles cleanly and looks tidier. I therefore want the program to check its own helpers. `takes_in_order()` uses two `Chance` objects with the same seed. It takes a point, an extent and a pair of switches from one of them, takes the six values one statement at a time from the other, and requires them to be equal.

One round would not be enough for the switches. Each is 0 or 1, so a swapped pair looks correct whenever both are the same. Repeating the comparison for `kRounds` rounds makes such an accident practically impossible, and it costs only 24,000 generator steps. I put the floats into vectors before comparing, so that stored floats are compared with stored floats on platforms where an expression may carry extra precision.

The check runs in `main` after the argument count is tested and before the first writer. If it fails, the program prints "write_samples: values are taken out of order" and returns 1, the same exit code as for a file that could not be written. No sample is written then, because files made in a wrong order would only mislead a comparison. The check covers the three grouped helpers and not the single calls, so those still depend on the rule stated above `Chance`.

The comments have to follow. The one above `Chance` currently credits the generator alone with keeping the files the same, so it needs the rule about argument lists too, and the one above the `draw_` functions should speak of statements instead of calls. As for tests, the useful one is to build the program with a compiler of each evaluation order and compare the output directories byte for byte. The built-in check guards the helpers within a single build, and that comparison would cover the remaining calls.

@@ -1,5 +1,5 @@
 // Writes files of every kind that the library writes, from many random values: write_samples DIRECTORY. What it writes
-// must be the same, byte for byte, on every system.
+// must be the same, byte for byte, on every system and with every compiler.
 
 #include <cstdio>
 #include <memory>
@@ -12,12 +12,16 @@
 namespace {
 
 // Each of the four writers runs this many rounds and makes its own Chance, so each starts the same
-// sequence of values.
+// sequence of values. takes_in_order compares as many rounds.
 constexpr int kRounds = 2000;
 
 // Values come only from the raw integer output of std::mt19937, whose sequence the standard fixes,
-// plus float arithmetic, and no standard distributions are used. This keeps the files the same on
-// every system.
+// plus float arithmetic, and no standard distributions are used.
+//
+// C++ leaves open in which order the arguments of a call are evaluated, and compilers differ in it.
+// So no argument list takes more than one value: where a call needs more, they are taken before it,
+// one declarator after the other, and passed by name. Both rules together keep the files the same
+// on every system.
 struct Chance {
   std::mt19937 random{20260501};
   // Remainder of the raw 32-bit output, so n must be positive; below(2) gives 0 or 1.
@@ -27,7 +31,28 @@
   // Adds 1 to the magnitude, so a size is at least 1. If random() >> 8 is 12582912, value(3000) is
   // 3000 × (1.5 − 1) = 1500 and the size is 1501.
   float size() { return 1 + std::abs(value(3000)); }
-  CFPoint point() { return CFPoint(value(50000), value(50000)); }
+  CFPoint point() {
+    const float x = value(50000), y = value(50000);
+    return CFPoint(x, y);
+  }
+  /// Width and height of a rectangle.
+  struct Extent {
+    float width;
+    float height;
+  };
+  Extent extent() {
+    const float width = size(), height = size();
+    return {width, height};
+  }
+  /// The two switches of a linear dimension, each 0 or 1: its text above the line, and the side of the long ends.
+  struct DimSides {
+    int above;
+    int long_side;
+  };
+  DimSides dim_sides() {
+    const int above = below(2), long_side = below(2);
+    return {above, long_side};
+  }
   std::vector<float> values(int n, float limit) {
     std::vector<float> all;
     for (int i = 0; i < n; ++i) all.push_back(value(limit));
@@ -35,16 +60,39 @@
   }
 };
 
-// Every draw_ function takes values from the one Chance in call order. Reordering, adding or
-// removing a call shifts every later value and changes every file. The arc, the polyline arc and
-// the text along an arc share one circle from a, r, angle and sweep.
+/// Whether the values that Chance takes in groups come in their order: the same values, taken one by one from a second
+/// Chance, have to be equal. One round could miss two switches that trade places, as they are often the same.
+bool takes_in_order() {
+  Chance grouped, single;
+  for (int i = 0; i < kRounds; ++i) {
+    const CFPoint point = grouped.point();
+    const Chance::Extent extent = grouped.extent();
+    const Chance::DimSides sides = grouped.dim_sides();
+    const std::vector<float> taken = {point.x, point.y, extent.width, extent.height};
+    std::vector<float> expected;
+    expected.push_back(single.value(50000));
+    expected.push_back(single.value(50000));
+    expected.push_back(single.size());
+    expected.push_back(single.size());
+    if (taken != expected) return false;
+    if (sides.above != single.below(2)) return false;
+    if (sides.long_side != single.below(2)) return false;
+  }
+  return true;
+}
+
+// Every draw_ function takes values from the one Chance in the order of its statements. Reordering,
+// adding or removing one that takes a value shifts every later value and changes the drawing. The
+// arc, the polyline arc and the text along an arc share one circle from a, r, angle and sweep.
 void draw_primitives(CBase_SGT& sgt, Chance& chance) {
   const CFPoint a = chance.point(), b = chance.point();
   const float r = chance.size(), angle = chance.value(7), sweep = chance.value(7);
   sgt.Draw_Arc(a.x, a.y, r, angle, sweep);
   sgt.Draw_PArc(a.x, a.y, r, angle, sweep, 30, 30);
-  sgt.Draw_Rect_C(chance.size(), chance.size(), b.x, b.y, angle);
-  sgt.Draw_Rect_LB(chance.size(), chance.size(), b.x, b.y, angle, 20);
+  const Chance::Extent centred = chance.extent();
+  sgt.Draw_Rect_C(centred.width, centred.height, b.x, b.y, angle);
+  const Chance::Extent cornered = chance.extent();
+  sgt.Draw_Rect_LB(cornered.width, cornered.height, b.x, b.y, angle, 20);
   // The text holds a real backslash followed by x8B, not an escaped byte.
   sgt.Draw_Text_Along_Line(a.x, a.y, b.x, b.y, 7, chance.below(8),
                            "4\\x8B"
@@ -58,18 +106,27 @@
 void draw_symbols(CBase_SGT& sgt, Chance& chance) {
   const CFPoint a = chance.point(), b = chance.point();
   const float angle = chance.value(7);
-  sgt.Draw_Dim_Polar(a.x, a.y, chance.size(), angle, chance.below(2), chance.below(2));
-  sgt.Draw_Dim_Points(a.x, a.y, b.x, b.y, chance.below(2), chance.below(2));
-  sgt.Draw_DimJiaoDu(a.x, a.y, chance.size(), angle, "135", chance.value(3));
-  sgt.Draw_BiaoGao(b.x, b.y, chance.value(100), chance.below(2));
+  const float length = chance.size();
+  const Chance::DimSides polar = chance.dim_sides();
+  sgt.Draw_Dim_Polar(a.x, a.y, length, angle, polar.above, polar.long_side);
+  const Chance::DimSides points = chance.dim_sides();
+  sgt.Draw_Dim_Points(a.x, a.y, b.x, b.y, points.above, points.long_side);
+  const float radius = chance.size(), sweep = chance.value(3);
+  sgt.Draw_DimJiaoDu(a.x, a.y, radius, angle, "135", sweep);
+  const float level = chance.value(100);
+  const int left_side = chance.below(2);
+  sgt.Draw_BiaoGao(b.x, b.y, level, left_side);
   sgt.Draw_Cut_Sym(a.x, a.y, b.x, b.y);
   sgt.Draw_PouXian(a.x, a.y, b.x, b.y, "1", 0, chance.below(2));
   sgt.DrawLineArrow(a.x, a.y, b.x, b.y);
   sgt.Draw_XianGangJin(a.x, a.y, b.x, b.y);
   sgt.Draw_XianGangJin_Out_2PraLine(a.x, a.y, b.x, b.y);
-  sgt.Draw_RectGangJin_C(chance.size(), chance.size(), b.x, b.y, angle, 1.5F);
+  const Chance::Extent rect = chance.extent();
+  sgt.Draw_RectGangJin_C(rect.width, rect.height, b.x, b.y, angle, 1.5F);
   sgt.Draw_LaJieJin(a.x, a.y, b.x, b.y, chance.below(2));
-  sgt.Draw_GangJin_BiaoZhu(a.x, a.y, b.x, b.y, chance.size(), chance.below(99), "8@200");
+  const float size = chance.size();
+  const int number = chance.below(99);
+  sgt.Draw_GangJin_BiaoZhu(a.x, a.y, b.x, b.y, size, number, "8@200");
   // The nine x values stay within ±20 and the nine y values within ±5000, the same limits passed
   // to Draw_Curve.
   const std::vector<float> x = chance.values(9, 20), y = chance.values(9, 5000);
@@ -105,7 +162,8 @@
   Chance chance;
   for (int i = 0; i < kRounds; ++i) {
     const CFPoint a = chance.point(), b = chance.point();
-    streamed.Write_Line(a.x, a.y, chance.value(1e6F), b.x, b.y, chance.value(1e-2F), "0", "1", "BYLAYER");
+    const float z1 = chance.value(1e6F), z2 = chance.value(1e-2F);
+    streamed.Write_Line(a.x, a.y, z1, b.x, b.y, z2, "0", "1", "BYLAYER");
   }
   return streamed.Close() != 0;
 }
@@ -134,8 +192,11 @@
     file.Begin_Segment("Liang%d", i);
     // Each field uses a different printf conversion, so fixed, general and exponent formatting and
     // a plain integer all reach the file. Each field gets its own range of magnitudes.
-    file.Write_Item("x", "%.3f,%g,%e,%d", static_cast<double>(chance.value(1e6F)), chance.value(1e-6F) * 1.0,
-                    chance.value(1) * 1e30, chance.below(1000));
+    const double fixed = chance.value(1e6F);
+    const double general = chance.value(1e-6F);
+    const double exponent = chance.value(1) * 1e30;
+    const int whole = chance.below(1000);
+    file.Write_Item("x", "%.3f,%g,%e,%d", fixed, general, exponent, whole);
     file.End_Segment();
   }
   return file.Close_File() != 0 && G_UserOpt.SaveData() != 0;
@@ -146,6 +207,8 @@
 int main(int argc, char** argv) {
   // The comma operator prints the usage and then returns 2.
   if (argc != 2) return std::fputs("usage: write_samples DIRECTORY\n", stderr), 2;
+  // Files made of values in another order would only mislead who compares them, so none is written then.
+  if (!takes_in_order()) return std::fputs("write_samples: values are taken out of order\n", stderr), 1;
   const std::string directory = std::string(argv[1]) + '/';
   // Runs the writers in order and stops at the first failure. write_drawing must stay first
   // because write_copies reads the composed.dxf it writes.
